The playback stress test never uses stop-all, and it never has the board re-read after another terminal changes the database. Both act on buttons that are sounding, so a player leaked there would go unnoticed. The random run should include both, with buttons leaving and rejoining the shown profile, and its final idle check should also cover sounds whose button has gone. We also want repeated rounds where a full board of loops is silenced by stop-all alone, without a rebuild. The round count should be settable through SONO_STRESS_ROUNDS and use the existing seed.

The random run draws `op` from `rnd.bounded(100)` and sends it through a chain of branches. The last branch, which takes whatever the earlier ones leave, only waits for up to 39 ms. None of the values leads to `PararTudo` or to `Reler`. These are the two board-wide operations that touch many sounding buttons at once without simply tearing everything down, so they are the ones I most want under random pressure.

`PararTudo` matters because it behaves differently depending on when it arrives. The first call fades every sounding button over `kFadeMs`, and a second call during that fade stops whatever still sounds at once. `Reler` matters because it keeps sounds alive across a rebuild. A sounding button that is still in the profile moves to its new place, and one that has left the profile plays to its end without a place on the board. Each path hands players over or releases them, which is where a leak or a dangling position would come from.

A bare `Reler` is not enough, because it does nothing when the profile's rows match what the board shows. Something has to change the database from outside. The fixture already writes through a separate `Peer` connection while the data module is open, so a small helper, `mudarDePerfil`, can do the same and update one row's `PBO_CODIGO`. I open the connection for each move rather than holding one for the whole run, since the fixture works that way and I do not want a long-lived second connection to influence the result.

I move the buttons "Tres" and "Quatro" between "Perfil" and "Outro". "Tres" is a loop and "Quatro" is not, so both ways of ending without a place get exercised. They are third and fourth in their list while "Outro" starts with two buttons, so their order numbers do not collide with those already there. Moving rows also avoids deleting and inserting them again, which would give them new codes and make them look like different buttons to the board.

For the distribution, I widen the draw to `rnd.bounded(105)` instead of cutting into the existing bands. Values 0 to 99 keep the meaning they have now, with waiting stated explicitly as `op < 100`. Values 100 and 101 stop everything, 102 re-reads an unchanged board, and 103 and 104 move a button and then re-read. The existing operations therefore keep their proportions to one another. The price is that a given seed no longer reproduces the same sequence as before, which I accept because the operation set itself changes.

Take a draw of 95: today it falls into the final branch and waits, and it still waits afterwards. A value of 101 cannot occur today, because the upper bound is exclusive, while under the new draw it calls `PararTudo` and raises `paradas` by one. A value of 103 with `k` equal to 0 and `fora[0]` false sets the flag, moves "Tres" to "Outro" and re-reads the board. The next time index 0 is chosen, the button goes back to "Perfil".

The final check also needs widening. `e.ocioso()` loops over the board's buttons, but the board keeps extra positions after them for buttons that left while sounding. With nine buttons and ten positions, `ocioso` inspects indexes 0 to 8 and says nothing about index 9. `tudoOcioso` goes over `Posicoes` itself, so index 9 is inspected too. I keep the `ocioso` check and add the wider one after it, because the fixture is shared and its meaning should not shift for other tests.

After that last `MontarBotoes` I also expect neither a rebuild nor a re-read to be waiting. No operation here puts a row into edit, so nothing should have a reason to postpone one. If either flag were still set, a later event could change the board after the test has declared it idle, and the following player counts would be less meaningful.

The random run cannot prove that stop-all is sufficient by itself, because it finishes with `MontarBotoes`, which silences everything anyway. I considered replacing that rebuild with `PararTudo`, but the comment there says loops and stalls are ended by a rebuild, and the board includes missing, empty and non-audio files. A failure would then be hard to attribute. A separate slot, `stopAllRounds`, with only valid tones asks the question cleanly.

That slot builds twelve buttons, all with loop "S", cycling through the four tone files. Button index 5, for example, gets `sons[5 % 4]`, which is `t2.wav`. Loops are essential: a 0.05 second tone would otherwise end by itself, and the test would pass even if `PararTudo` did nothing. Each round presses every button and waits until all twelve are playing, so the stop never races with a file that is still opening. It then lets them sound for a random time and stops them.

Even rounds ask once, so the fade has to finish and the loop must not start again. Odd rounds ask a second time after up to 39 ms, which usually lands inside the fade. These files are short, so the fade may already have ended for some buttons, and the second request should then find nothing left to stop. In both cases the board must become idle within five seconds with no rebuild. A loop that wrongly came back after that would be stopped by the next round's press, and the wait for all twelve to play would expose it.

When the rounds are over, I wait for the counts of `TMMWaveOut` and `TMMAudioFile` under the window to reach zero, as the random run does, and I check that no dialog was asked for. I leave the thread count out of this slot. Opening twelve files together probably uses a varying number of worker threads, so a baseline taken after one round might not be a fair limit for later ones. The random run keeps its own thread check.

The seed moves into `stressSeed`, so both slots read the same variable and share one default. `SONO_STRESS_ROUNDS` sets the round count with a default of 30, which keeps an ordinary run short and lets a sanitizer run go longer or shorter. The closing message also reports the stop-alls and moves, so whoever lowers the operation count can see whether the new paths were reached. The comment at the top has to name the new operations and the new variable.

@@ -1,9 +1,12 @@
 // Many thousands of random presses, hotkeys, sequence commands, profile
-// switches and rebuilds against short sounds, on the real sound server.
+// switches, rebuilds, stop-alls and re-reads of a board another terminal
+// changed, against short sounds, on the real sound server; then rounds of
+// a full board of loops silenced by stop-all alone.
 // Run under the address and thread sanitizer builds as well: it must end
 // with every position idle, no player left and no thread left behind (the
 // leak check runs at exit).
 //   SONO_STRESS_OPS  number of operations (default 10000)
+//   SONO_STRESS_ROUNDS number of stop-all rounds (default 30)
 //   SONO_STRESS_SEED random seed (default fixed, printed)
 
 #include <QDialog>
@@ -27,6 +30,26 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : fallback;
+}
+
+quint32 stressSeed() { return quint32(envInt("SONO_STRESS_SEED", 20261211)); }
+
+// What another terminal does: the button `descricao` goes to the profile
+// `perfil`, written from outside the data module.
+void mudarDePerfil(const QString& banco, const QByteArray& descricao, const QByteArray& perfil) {
+  Peer peer(banco, kEmbeddedOnly);
+  peer.exec(
+      "UPDATE TB_SONOPAINE SET PBO_CODIGO = "
+      "(SELECT P.PBO_CODIGO FROM TB_PERFILBOTOES P WHERE P.PBO_DESCRICAO = '" +
+      perfil + "') WHERE BT_DESCRICAO = '" + descricao + "'");
+}
+
+// No position holds a gauge, player or timer, including those after the
+// board's buttons: of buttons gone from the profile while they sounded.
+bool tudoOcioso(board::TQuadroBotoes& q) {
+  for (int i = 0; i < q.Posicoes.size(); ++i)
+    if (q.Posicoes[i].ativa()) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
   void randomOperations() {
     const int ops = envInt("SONO_STRESS_OPS", 10000);
-    const quint32 seed = quint32(envInt("SONO_STRESS_SEED", 20261211));
+    const quint32 seed = stressSeed();
     qInfo("stress: %d operations, seed %u", ops, seed);
     QRandomGenerator rnd(seed);
     dialogs::ScopedResponder r;
@@ -89,10 +112,16 @@
     QDialog modal(e.w.get());
     modal.setModal(true);
     int arranques = 0;
+    int paradas = 0;
+    int mudancas = 0;
+    // A loop and a plain button that another terminal moves to the second
+    // profile and back.
+    const char* const moveis[] = {"Tres", "Quatro"};
+    bool fora[] = {false, false};
     for (int n = 0; n < ops; ++n) {
       const int count = int(e.q().Botoes.size());
       const int i = count > 0 ? int(rnd.bounded(count)) : -1;
-      const quint32 op = rnd.bounded(100);
+      const quint32 op = rnd.bounded(105);
       if (op < 45) {
         if (i >= 0) {
           if (!e.ativo(i)) ++arranques;
@@ -121,18 +150,33 @@
         e.hora = rnd.bounded(2) ? QTime(14, 5) : QTime(9, 30);
       } else if (op < 88) {
         e.w->resize(600 + int(rnd.bounded(600)), 600);
+      } else if (op < 100) {
+        QTest::qWait(int(rnd.bounded(40)));
+      } else if (op < 102) {
+        ++paradas;
+        e.w->tocador()->PararTudo();
+      } else if (op < 103) {
+        // Nothing changed: the board stays as it is.
+        e.q().Reler();
       } else {
-        QTest::qWait(int(rnd.bounded(40)));
+        const int k = int(rnd.bounded(2));
+        fora[k] = !fora[k];
+        ++mudancas;
+        mudarDePerfil(e.f.databasePath(), moveis[k], fora[k] ? "Outro" : "Perfil");
+        e.q().Reler();
       }
       QCoreApplication::processEvents();
     }
     modal.hide();
-    qInfo("stress: %d presses of idle buttons", arranques);
+    qInfo("stress: %d presses of idle buttons, %d stop-alls, %d buttons moved", arranques, paradas, mudancas);
 
     // Let what sounds end by itself; loops and stalls are ended by a rebuild.
     QTest::qWait(500);
     e.q().MontarBotoes();
     QVERIFY(e.ocioso());
+    QVERIFY(tudoOcioso(e.q()));
+    QVERIFY(!e.q().montagemPendente());
+    QVERIFY(!e.q().relerPendente());
     QVERIFY(!e.w->MinutoPendente);
     QVERIFY(!e.w->tocador()->sequencia().reconstrucaoPendente());
     // Every released player goes from the event loop.
@@ -141,6 +185,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 10000);
     QVERIFY(r.asked().isEmpty());
   }
+
+  // Loops never end by themselves: here only stop-all silences them, and no
+  // rebuild helps it.
+  void stopAllRounds() {
+    const int voltas = envInt("SONO_STRESS_ROUNDS", 30);
+    const quint32 seed = stressSeed();
+    qInfo("stress: %d stop-all rounds, seed %u", voltas, seed);
+    QRandomGenerator rnd(seed);
+    dialogs::ScopedResponder r;
+
+    const QStringList sons{som("t1.wav"), som("t2.wav"), som("t3.mp3"), som("t4.wav")};
+    const int total = 12;
+    QList<BotaoDemo> bs;
+    for (int i = 0; i < total; ++i) bs.append(botao("Volta " + QByteArray::number(i + 1), sons[i % 4], "S"));
+    Estudio e(bs, deviceNumberNamed(kDefaultSink), 900);
+    QCOMPARE(int(e.q().Botoes.size()), total);
+    const auto todosTocando = [&e, total] {
+      for (int i = 0; i < total; ++i)
+        if (!e.tocando(i)) return false;
+      return true;
+    };
+
+    for (int v = 0; v < voltas; ++v) {
+      for (int i = 0; i < total; ++i) e.b(i)->click();
+      QTRY_VERIFY_WITH_TIMEOUT(todosTocando(), 5000);
+      QTest::qWait(int(rnd.bounded(120)));
+      e.w->tocador()->PararTudo();
+      // Every other round asks again, mostly while the fade still runs.
+      if (v % 2 == 1) {
+        QTest::qWait(int(rnd.bounded(40)));
+        e.w->tocador()->PararTudo();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(tudoOcioso(e.q()), 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(e.w->findChildren<TMMWaveOut*>().size(), qsizetype(0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(e.w->findChildren<TMMAudioFile*>().size(), qsizetype(0), 5000);
+    QVERIFY(r.asked().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestPlaybackStress)
